The menu cases of the mailer dialog tests write the test's own numbering into the settings file before each command, so the record and the file agree beforehand. They therefore cannot show that the command goes on from a number that another copy of the program has stored. Please cover that for the serial and for the stock number. Also check what the file holds while the dialog is open, after a typed serial and after Cancel, and what happens while another copy holds the file's lock. A mistake here could hand out one mailer number twice.

The menu command numbers through a settings file that every copy of the program on the machine shares. The fixture's runCommand calls storeNumbering with the test's settings, queues the script for the dialog and the Ok answers for refusals, and then calls MailerNumber1Click. That makes a clean start for a case. It also means that the record in memory and the file hold the same CustID, SerialNum and MailerNum whenever a case goes through runCommand.

This agreement hides a whole class of mistakes. If the command advanced its own record and ignored the file's content, the dialog would show the same number as it does when it reads the file. The checks near the places I want to change look at settings and at advanced(), and advanced() works on a copy of settings. They describe what this copy believes, which is not the same as what another copy will number from.

The contract is clear from the headers. reserveNextNumber takes the shared fields from the file under its lock, advances them and writes them back. storeNumbering writes the shared fields after a dialog has set the number. MailerNumber1Click promises that the advance and what it leaves behind go to the file at once. PrintBarCode and Increment stay the choice of each copy. These are the statements that the new cases should pin down.

Take serial 0000041 in settings, and suppose another copy has already stored 0000060. Under the present fixture, runCommand first overwrites 0000060 with 0000041, so the dialog shows 0000042 and the situation never arises. With a way to run the command on the file as it stands, the dialog has to show 0000061. An OK without changes then steps back to 0000060, both in settings and in the file.

So I split runCommand. It keeps its signature and its storeNumbering call, and hands the rest to runCommandOnFile, which queues the answers and runs the command without touching the file first. Cases that call runCommand behave as before. I prefer this to a flag parameter on runCommand, because a bare true or false after the script and the refusal count would say little at the call site.

I also need to read the file. A small stored() helper loads it with ProfileFile and returns CustID, SerialNum and MailerNum from the Values section as a NumberingState. It is static, so the dialog scripts, several of which capture nothing, can call it in the same way as they call edit and click. It reads the file afresh on each call, which matters because the content changes while a command is running.

For the other copy's point of view I add printFromAnotherCopy(). It builds a NumberingState with only this copy's mode and direction, leaves the shared fields empty, and calls reserveNextNumber on the settings file. Whatever number comes back can only have come from the file. Unlike advanced(), it really takes the number, so it belongs at the end of a case or before the next runCommand, which writes the file again. Its comment says so.

In the first menu case I add a check inside the script: while the dialog is open and shows 0000042, the file already holds 0000042. That is the moment at which a second copy could otherwise take the same number. Looking only after OK would miss it, because by then the command has stepped back and the intermediate value is gone.

The typed serial case gains two checks per row. Typing 0000100 must leave 0000099 in the file, so that another copy's next print gets 0000100. The row for 0000000 is the most interesting one: the file must hold 9999999, and the next print from any copy gets 0000001, because counting up skips zero. At present that row proves this only for the copy in memory.

After Cancel I check that the file's serial is 0000041 again and that another copy's next print gets 0000042. The 0000777 typed before Cancel must leave no trace there. I do not check the file's CustID in this case. The stored ID carries hyphens there, and whether the file gets it back with or without them is a detail I would want to confirm before fixing it in a test. The next command in that case stores the settings again, so taking a number in between does no harm.

The stock mode needs its own case because the direction is not shared. This copy counts down from 0000500, while the other copy counts up and has stored 0000700. The dialog must show 0000699 with Decrement checked, which combines the file's counter with this copy's direction. After OK the counter is back at 0000700 in settings and in the file, and a further print counting down gets 0000699. I compose all these numbers with ComposeMailerNumber, so the check digits are right by construction.

The last case concerns the lock. The test holds a SettingsFileLock itself and calls the command, which must throw NumberingFileError without asking anything. The record keeps its serial and even its hyphenated customer ID, since the state is promised to be as it was before the command. When the lock is released, the same command opens the dialog with 0000042, which also shows that the failed attempt used up no number.

That case costs real time. The command waits for kNumberingLockWait, which is 2000 milliseconds, before it gives up, and it takes no shorter wait from its caller. One case of about two seconds seems acceptable to me, and I would not add a second one. Because the lock is an flock taken through each object's own descriptor, holding it in the same process should block the command just as another process would.

I leave one situation alone: another copy taking a number while this dialog is open, followed by Cancel. giveBackNumber describes what ought to happen then, but whether the command goes through it on Cancel still has to be checked, and a test should not guess. The comment at the top of the file must change too. It says that every case starts from the same stored state, which stops being true once runCommandOnFile exists.

@@ -4,9 +4,11 @@
  * ScriptedUserInteraction stands in for the user. answerDialog queues a function that plays the
  * dialog, answerMessage queues the answer to a message, and questions() lists what was asked. The
  * fixture points the machine folder at a temporary directory and fills the numbering fields of
- * settings. runCommand writes those fields to the settings file before each command, so every case
- * starts from the same stored state. advanced() applies AdvanceMailerNumber to a copy to show the
- * number the next print would get.
+ * settings. runCommand writes those fields to the settings file before each command, so the record
+ * and the file agree when it starts. runCommandOnFile leaves the file as it is, for the cases in
+ * which another copy of the program wrote it last. advanced() applies AdvanceMailerNumber to a copy
+ * to show the number the next print would get; printFromAnotherCopy() takes that number from the
+ * settings file, as a second copy would, and stored() reads the numbering the file holds.
  */
 #include <gtest/gtest.h>
 
@@ -108,9 +110,15 @@
   // `refusals` messages of the masked fields. The numbering the test has set
   // is the machine's, as if this copy had just written it.
   bool runCommand(test::ScriptedUserInteraction::DialogScript script, int refusals = 0) {
-    // The file is written first because the command numbers through it. Then `refusals` Ok answers
-    // are queued for the error messages the masked fields show.
+    // The file is written first because the command numbers through it.
     storeNumbering(settings, settingsFilePath());
+    return runCommandOnFile(std::move(script), refusals);
+  }
+
+  // The same, but on the settings file as it stands: what another copy of the
+  // program has stored there is not overwritten first.
+  bool runCommandOnFile(test::ScriptedUserInteraction::DialogScript script, int refusals = 0) {
+    // `refusals` Ok answers are queued for the error messages the masked fields show.
     user.answerDialog(std::move(script));
     for (int i = 0; i < refusals; ++i) user.answerMessage(Answer::Ok);
     return MailerNumber1Click(settings, nullptr);
@@ -122,6 +130,27 @@
     NumberingState next = settings;
     AdvanceMailerNumber(next);
     return next;
+  }
+
+  // The numbering fields the copies share, as the settings file holds them now.
+  static NumberingState stored() {
+    const ProfileFile file = ProfileFile::load(settingsFilePath());
+    NumberingState fields;
+    fields.CustID = file.readString("Values", "CustID", "");
+    fields.SerialNum = file.readString("Values", "SerialNum", "");
+    fields.MailerNum = file.readString("Values", "MailerNum", "");
+    return fields;
+  }
+
+  // The numbers the next print of another copy gets, in this copy's mode and
+  // direction. It takes the number: the settings file has moved on afterwards.
+  NumberingState printFromAnotherCopy() const {
+    // The shared fields stay empty, so the number can only come from the file.
+    NumberingState other;
+    other.PrintBarCode = settings.PrintBarCode;
+    other.Increment = settings.Increment;
+    reserveNextNumber(other, settingsFilePath());
+    return other;
   }
 
   std::vector<test::ScriptedUserInteraction::Question> messages() const {
@@ -144,6 +173,8 @@
     // after an OK with no changes.
     EXPECT_EQ(edit(dialog, "editSerialNum")->maskedText(), "0000042");
     EXPECT_EQ(edit(dialog, "editCustID")->maskedText(), "123456789");
+    // The file has the advance while the dialog is open, so no other copy takes 0000042 meanwhile.
+    EXPECT_EQ(stored().SerialNum, "0000042");
     EXPECT_TRUE(control<QWidget>(dialog, "gbPrintBarcode")->isVisible());
     EXPECT_FALSE(control<QWidget>(dialog, "gbNoBarCode")->isVisible());
     EXPECT_FALSE(control<QWidget>(dialog, "cbDontShow")->isVisible());
@@ -183,6 +214,9 @@
     // 0000000 is stored as 9999999, whose successor skips zero and becomes 0000001.
     EXPECT_EQ(settings.SerialNum, c.stored);
     EXPECT_EQ(advanced().SerialNum, c.nextPrint);
+    // The file holds the same serial, so the next print of another copy gets the typed one too.
+    EXPECT_EQ(stored().SerialNum, c.stored);
+    EXPECT_EQ(printFromAnotherCopy().SerialNum, c.nextPrint);
     EXPECT_EQ(settings.CustID, "123456789");
   }
   EXPECT_TRUE(messages().empty());
@@ -298,6 +332,10 @@
   EXPECT_EQ(settings.CustID, "123456789");
   EXPECT_EQ(settings.SerialNum, "0000041");
 
+  // The file is back at the old serial as well: neither the advance nor 0000777 stays in it.
+  EXPECT_EQ(stored().SerialNum, "0000041");
+  EXPECT_EQ(printFromAnotherCopy().SerialNum, "0000042");
+
   // Escape, even from a field left half filled, abandons the changes.
   settings.PrintBarCode = false;
   settings.MailerNum = "71000000000000000000";
@@ -505,6 +543,69 @@
   EXPECT_FALSE(settings.ShowMailerDialog);
 }
 
+TEST_F(MailerDialogTest, MenuGoesOnFromTheSerialAnotherCopyStored) {
+  // This copy still has 0000041; another one has since stored a later serial and a new ID.
+  NumberingState other = settings;
+  other.CustID = "987654321";
+  other.SerialNum = "0000060";
+  storeNumbering(other, settingsFilePath());
+  EXPECT_TRUE(runCommandOnFile([](QDialog& dialog) {
+    EXPECT_EQ(edit(dialog, "editSerialNum")->maskedText(), "0000061");
+    EXPECT_EQ(edit(dialog, "editCustID")->maskedText(), "987654321");
+    click(dialog, "btnOK");
+    return dialog.result();
+  }));
+  // OK without changes keeps the other copy's numbering, in this record and in the file.
+  EXPECT_EQ(settings.SerialNum, "0000060");
+  EXPECT_EQ(settings.CustID, "987654321");
+  EXPECT_EQ(stored().SerialNum, "0000060");
+  EXPECT_EQ(stored().CustID, "987654321");
+  EXPECT_EQ(printFromAnotherCopy().SerialNum, "0000061");
+}
+
+TEST_F(MailerDialogTest, StockNumberOfAnotherCopyIsCountedInThisCopysDirection) {
+  settings.PrintBarCode = false;
+  settings.Increment = false;
+  settings.MailerNum = ComposeMailerNumber("123456789", "0000500", "T");
+  // The other copy counts up. Only its number is shared, not its direction.
+  NumberingState other = settings;
+  other.Increment = true;
+  other.MailerNum = ComposeMailerNumber("123456789", "0000700", "T");
+  storeNumbering(other, settingsFilePath());
+  EXPECT_TRUE(runCommandOnFile([](QDialog& dialog) {
+    EXPECT_EQ(edit(dialog, "editMailerNum")->maskedText(),
+              QString::fromStdString(ComposeMailerNumber("123456789", "0000699", "T")));
+    EXPECT_TRUE(control<QRadioButton>(dialog, "rgCountTypeDecrement")->isChecked());
+    click(dialog, "btnOK");
+    return dialog.result();
+  }));
+  EXPECT_FALSE(settings.Increment);
+  EXPECT_EQ(settings.MailerNum, other.MailerNum);
+  EXPECT_EQ(stored().MailerNum, other.MailerNum);
+  EXPECT_EQ(printFromAnotherCopy().MailerNum, ComposeMailerNumber("123456789", "0000699", "T"));
+}
+
+TEST_F(MailerDialogTest, LockedSettingsFileStopsTheCommandBeforeTheDialog) {
+  settings.CustID = "12-345-6789";
+  storeNumbering(settings, settingsFilePath());
+  {
+    // Held as by another copy that hangs; the command gives up after kNumberingLockWait.
+    const SettingsFileLock held(settingsFilePath());
+    EXPECT_THROW(MailerNumber1Click(settings, nullptr), NumberingFileError);
+  }
+  EXPECT_TRUE(user.questions().empty());
+  EXPECT_EQ(settings.SerialNum, "0000041");
+  EXPECT_EQ(settings.CustID, "12-345-6789");
+  EXPECT_EQ(stored().SerialNum, "0000041");
+
+  // With the lock released the command runs, and the failed attempt has used up no number.
+  EXPECT_TRUE(runCommandOnFile([](QDialog& dialog) {
+    EXPECT_EQ(edit(dialog, "editSerialNum")->maskedText(), "0000042");
+    click(dialog, "btnOK");
+    return dialog.result();
+  }));
+}
+
 TEST_F(MailerDialogTest, HelpTextsAndTheIssuersLink) {
   TF_Mailer dialog(settings);
   dialog.show();
